The two number lines can only be drawn at their present scale. Setting `kUnit` to another value leaves the ends, the origin, the half line's half-unit ticks and the direction arrows where they were, so the labelled ticks of the signed line no longer agree with `LineX` and points land beside their values. Make the scale a real option: changing `kUnit` alone should resize both lines consistently, along with where the direction arrows start and how long the leftward one is. A scale that makes signed labels collide or runs off the drawing area should fail to compile. At 80 the pages must look as they do today.

`kUnit` looks like the scale of the number lines, but today it is only part of it. `LineX` multiplies by it, and so do the whole-value ticks of both lines. `SetLineGeometry`, however, places the origin and the right end with the literal offsets 560 and 1120, and the comment there admits that they must be changed along with `kUnit`. The half line spaces its half-unit ticks by a literal 40, and the signed line shifts its half-way ticks by the same literal.

The direction arrows carry the same assumption. `DrawRightwardArrow` starts 240 right of `GY5_a(31)`, which is three units of 80. `DrawLeftwardArrow` starts 34 further on and is 660 long, which is 8.25 units. Nothing ties these numbers to `kUnit`, so a different scale would leave both arrows fitted to the old line.

Setting `kUnit` to 60 shows the damage under the present lines. `GY5_a(32)` stays at 640, so `LineX(s, 0)` gives 640. The signed line, though, counts its ticks from `GY5_a(31)`, so the tick labelled "0" lands at 80 + 7 * 60 = 500. A point at 0 would therefore sit 140 pixels to the right of its own label. On the half line the tick for 7 falls at 1060, while the axis still runs to 1220.

The root cause is that positions are computed in two ways: some from a value through the origin, others from the left end plus hand-multiplied offsets. They agree only at 80. I want the geometry to follow from the scale, and the ticks of both lines to go through `LineX`, the same function that converts a point's value into its x. Then a tick and a point for the same value cannot drift apart, whatever the scale is.

With `kUnit` at 60 the new lines give 80, 500 and 920 for -7, 0 and 7. `LineX(s, 0)` gives 500, exactly where the "0" tick is drawn, and the half-way tick for -6.5 falls at 500 - 390 = 110. The signed axis runs from 60 to 940. The rightward arrow starts at 260, which is also the x of -4. The leftward arrow starts at 294 and is 495 long.

With `kUnit` at 80 the picture has to stay as it is. The ends and the origin come out at 80, 640 and 1200, and 3.5 still lands at 920. The half-way ticks still run from 120 to 1160, and the leftward arrow still spans 354 to 1014. All these products and sums are small multiples of a quarter, which a float holds exactly, so going through `LineX` brings in no rounding. The order of the strokes and the pen widths in force do not change either.

Some lengths should not scale. The left end stays at 80, because the present geometry is already built from it. The axis overshoot of 20 and the vertical tick lengths are matters of appearance, not of value. The label offsets 12, 14 and 27 depend on the size of the glyphs, and a narrower line does not shrink those. For the same reason I keep the 34 pixels between the starts of the two arrows as a plain offset.

Because the labels keep their size, not every scale is usable. A signed label starts 27 left of its tick, so I allow it 54 pixels, and neighbouring labels meet once a unit is no wider than that. At the other end, the line has to fit the drawing area, whose width `platform/canvas.h` gives as `pf::kAreaWidth`, 1440. The label of +7 is allowed 27 pixels past its tick, while the axis runs only 20 past it, so checking the label covers both.

I put these two limits into `static_assert`s, since the scale is a compile-time constant and a bad value can be refused before any page is drawn. A scale of 54 fails the first check. A scale of 96 fails the second, because 80 + 1344 + 27 is 1451, whereas 95 gives 1437 and passes. A runtime check would only repeat, on every drawing, a question that the compiler can settle once.

I considered making the scale an argument of the two drawing functions. `LineX` would then need to know the scale of the line last drawn, which means another slot in the shared state, and every page that calls these functions would have to agree on it. Nothing here calls for two scales at once, so a single constant gives the option without touching any signature. The public declarations also describe the geometry in terms of 80 a unit, and that remains true at the default.

The reach of 7 gets a name because the geometry and the loops need it, but I do not present it as a second option. The label texts are written out for seven values on each side, and a longer reach would need new tables and wider offsets. The comment beside `kReach` says so. In the signed loop I count by value from -7 to +7, which lets the test for the lone "0" read as a test for zero; the label index becomes the value plus 8, giving the same entries as before.

The option covers what is drawn here, not pixel numbers that a page chooses for itself. The length of the rightward arrow is an argument, and pages pass 615 or 660, so it remains in pixels and a comment says that. The movable point moves 40 a key, which is half a unit only at 80, so those pages need a matching step before another scale is shipped. Other fixed coordinates on the pages probably need the same look.

A test should pin the default geometry exactly. After drawing either line, `GY5_a(31)` to `GY5_a(33)` should be 80, 640 and 1200, and `LineX` should give 360 for -3.5. The captured draw log is the best guard for the rest: the half line's 15 short ticks from 640 to 1200, the signed line's 14 from 120 to 1160, and both arrows with their present ends. For the option itself, building once with 60 and comparing the "0" tick with `LineX(s, 0)` would show that the two agree.

@@ -1,6 +1,7 @@
 // The number lines of unit 3 and unit 4's answers: the half line 0 to 7 and the signed line -7 to
 // +7, with what the pages place on them (points, centred labels, the arrows of the directions).
 #include "figures/figures.h"
+#include "platform/canvas.h"
 #include "platform/text.h"
 #include "lessons/tamrel/number_order.h"
 #include "render/rich_text.h"
@@ -8,17 +9,33 @@
 
 namespace {
 
-// Pixels per unit of value, so half-unit ticks fall 40 apart; 3.5, for instance, lands at 640 +
-// 280 = 920.
+// The scale of both lines, in pixels per unit of value: the one number to change here for a wider
+// or a narrower line. The ends, the origin, the ticks, LineX and the direction arrows follow it.
+// At 80 the half-unit ticks fall 40 apart, and 3.5, for instance, lands at 640 + 280 = 920.
 constexpr float kUnit = 80;
 
-// Both lines fix the same geometry: -7, 0 and 7 at 80, 640 and 1200.
+// What the scale leaves alone: the x of -7, how far an axis runs past its last tick, and half the
+// width allowed for a signed label, whose glyphs keep their size.
+constexpr float kLineLeft = 80;
+constexpr float kOvershoot = 20;
+constexpr float kHalfSignedLabel = 27;
+
+// The largest value on either line, and its distance from 0 in pixels. The label texts are written
+// out for 7, so another reach would need new label tables as well.
+constexpr int kReach = 7;
+constexpr float kReachWidth = kReach * kUnit;
+
+// The scales that can be used: above 54, and up to 95 in whole pixels. The label of +7 sticks out
+// further than the end of the axis, so the second check covers both.
+static_assert(kUnit > 2 * kHalfSignedLabel, "kUnit is too small: neighbouring signed labels would touch");
+static_assert(kLineLeft + 2 * kReachWidth + kHalfSignedLabel <= pf::kAreaWidth,
+              "kUnit is too large: the right end would leave the drawing area");
+
+// Both lines fix the same geometry: -7, 0 and 7, at 80, 640 and 1200 while kUnit is 80.
 void SetLineGeometry(TamrelState& s) {
-  s.GY5_a(31) = 80;
-  // 560 and 1120 are 7 and 14 units of 80, so a change to kUnit needs these offsets changed with
-  // it.
-  s.GY5_a(32) = s.GY5_a(31) + 560;
-  s.GY5_a(33) = s.GY5_a(31) + 1120;
+  s.GY5_a(31) = kLineLeft;
+  s.GY5_a(32) = s.GY5_a(31) + kReachWidth;
+  s.GY5_a(33) = s.GY5_a(32) + kReachWidth;
 }
 
 void Tick(TamrelState& s, float x, float y, float halfLength) { s.rt->Line(x, y - halfLength, x, y + halfLength, 0); }
@@ -35,12 +52,12 @@
   const char* const labels[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
   for (int k = 0; k <= 7; ++k) s.TITLE_sa(k + 1) = pf::J(labels[k]);
   // The half-unit ticks come first, in whatever pen the page left.
-  for (int k = 0; k <= 14; ++k) Tick(s, origin + 40 * static_cast<float>(k), y, 10);
+  for (int k = 0; k <= 2 * kReach; ++k) Tick(s, LineX(s, static_cast<float>(k) / 2), y, 10);
   s.rt->SetDrawWidth(4);
-  // The axis starts at 0 and runs 20 past 7, to 1220.
-  s.rt->Line(origin, y, s.GY5_a(33) + 20, y, 0);
-  for (int k = 0; k <= 7; ++k) {
-    const float x = origin + kUnit * static_cast<float>(k);
+  // The axis starts at 0 and runs past 7 by the overshoot, to 1220 while kUnit is 80.
+  s.rt->Line(origin, y, s.GY5_a(33) + kOvershoot, y, 0);
+  for (int k = 0; k <= kReach; ++k) {
+    const float x = LineX(s, static_cast<float>(k));
     Tick(s, x, y, 15);
     Say(s, x - 12, y + 25, 0, s.TITLE_sa(k + 1));
   }
@@ -56,19 +73,20 @@
                                 "+1", "+2", "+3", "+4", "+5", "+6", "+7"};
   for (int k = 0; k < 15; ++k) s.TITLE_sa(k + 1) = pf::J(labels[k]);
   s.rt->SetDrawWidth(5);
-  // These ticks fall halfway between integers: k = 0 gives 120 (-6.5), k = 13 gives 1160 (+6.5).
-  for (int k = 0; k <= 13; ++k) Tick(s, s.GY5_a(31) + 40 + kUnit * static_cast<float>(k), y, 10);
-  s.rt->Line(s.GY5_a(31) - 20, y, s.GY5_a(33) + 20, y, 0);
-  for (int k = 0; k <= 14; ++k) {
-    const float x = s.GY5_a(31) + kUnit * static_cast<float>(k);
+  // These ticks fall halfway between integers, from -6.5 to +6.5: 120 to 1160 while kUnit is 80.
+  for (int v = -kReach; v < kReach; ++v) Tick(s, LineX(s, static_cast<float>(v) + 0.5f), y, 10);
+  s.rt->Line(s.GY5_a(31) - kOvershoot, y, s.GY5_a(33) + kOvershoot, y, 0);
+  for (int v = -kReach; v <= kReach; ++v) {
+    const float x = LineX(s, static_cast<float>(v));
     Tick(s, x, y, 15);
-    // Two characters are centred under the tick, the lone "0" likewise.
-    Say(s, x - (k == 7 ? 14 : 27), y + 25, 0, s.TITLE_sa(k + 1));
+    // Two characters are centred under the tick, the lone "0" likewise; the label of -7 is entry 1.
+    Say(s, x - (v == 0 ? 14 : kHalfSignedLabel), y + 25, 0, s.TITLE_sa(v + kReach + 1));
   }
 }
 
-// Reads only GY5(32), so the result follows whichever line last set the geometry; v = -3.5 gives
-// 640 - 280 = 360.
+// Both lines place their ticks with this too, so a point meets the tick of its value at any scale.
+// Reads only GY5(32), so the result follows whichever line last set the geometry; while kUnit is
+// 80, v = -3.5 gives 640 - 280 = 360.
 float LineX(const TamrelState& s, float v) { return s.GY5_a(32) + kUnit * v; }
 
 void PointAt(TamrelState& s, float x, float colour, float r) {
@@ -121,14 +139,16 @@
 
 void DrawRightwardArrow(TamrelState& s, float length) {
   s.rt->SetDrawWidth(12);
-  const float x = s.GY5_a(31) + 240, y = s.t0014_a(31) + 110;
+  // The arrow starts under -4 at any scale; its length is the caller's, in pixels.
+  const float x = s.GY5_a(31) + 3 * kUnit, y = s.t0014_a(31) + 110;
   LongHeadArrow(s, x, y, x + length, y, 1, 3);
 }
 
 void DrawLeftwardArrow(TamrelState& s, float penAfter) {
   // No pen is set here; after DrawRightwardArrow it is still 12, and -1 puts the head at x,
   // pointing left.
-  const float x = s.GY5_a(31) + 274, y = s.t0014_a(31) + 160;
-  LongHeadArrow(s, x, y, x + 660, y, -1, 5);
+  // The head lies 34 right of -4 and the shaft is 8.25 units long, 660 while kUnit is 80.
+  const float x = s.GY5_a(31) + 3 * kUnit + 34, y = s.t0014_a(31) + 160;
+  LongHeadArrow(s, x, y, x + 8.25f * kUnit, y, -1, 5);
   s.rt->SetDrawWidth(penAfter);
 }
